Reading a DXF file can give an entity without a handle one above FFFFFFFF00000000, the largest handle a drawing may hold. Such a drawing may not load again once it is saved. Refuse the file instead, with an error naming the entity's line.

When assemble meets an entity whose head.handle is 0, it gives it the current value of unused and increments the counter. Nothing there compares the counter with kLargestHandle, the limit drawing_snapshot.h sets so that new handles cannot wrap round and every saved drawing can be loaded again. The DXF header also says that handles above FFFFFFFF00000000 are refused. That can hold for handles written in the file, but here the reader makes up the handle itself, so the limit has to be checked at this point too.

In the ordinary case nothing changes. With the values in the existing comment, highestHandle 0x2F and handleSeed 0x40, the entities without a handle still get 0x40, then 0x41. Now suppose unused stands at FFFFFFFF00000000 and two such entities follow. Today the first gets FFFFFFFF00000000 and the second FFFFFFFF00000001, which is over the limit. With the check, the first still gets FFFFFFFF00000000, because the limit itself is allowed, and the second causes a DrawingFileError.

I prefer refusing the file to searching for a gap among the lower handles. The header promises such an entity a handle above every handle of the file, and a reused gap would break that. Clamping to the limit is no better, since it would give two entities the same handle. The check belongs where a handle is handed out, not before the loop: a file that has reached the limit but whose entities all have handles needs no new one and should not be refused for it. The message starts with "line N: ", using head.line, which matches the form the header documents for malformed files.

A test should pin down both sides of the limit: an entity that receives exactly FFFFFFFF00000000 is accepted, and the next one without a handle is refused with its own line number. It should also read a file at the limit whose entities all carry handles, to show that this check does not touch it. Whether the header reader already rejects a seed above the limit still has to be checked; the new comparison is correct either way.

@@ -55,6 +55,18 @@
         reader.next();
     }
     drawing.classesEnd = reader.offset();
+}
+
+// The handle for an entity that has none, moving unused past it. Once unused lies above
+// kLargestHandle there is none left to give: the file is refused at the entity's line, since a
+// drawing holding a larger handle could not be loaded again after a save.
+std::uint64_t takeUnusedHandle(std::uint64_t& unused, std::size_t line) {
+    if (unused > kLargestHandle) {
+        throw DrawingFileError("line " + std::to_string(line) +
+                               ": the entity has no handle, and none is left to give it " +
+                               "(the largest is " + wideToUtf8(handleText(kLargestHandle)) + ")");
+    }
+    return unused++;
 }
 
 DrawingSnapshot assemble(DxfDrawingRead& read, std::string text, std::vector<std::string>& notes) {
@@ -86,7 +98,8 @@
         if (head.handle == 0) {
             // For example, highestHandle 0x2F and handleSeed 0x40 give 0x40, then 0x41 and so on,
             // to the entities without a handle.
-            entity.head.handle = unused++;
+            // A file that leaves no handle up to kLargestHandle is refused here.
+            entity.head.handle = takeUnusedHandle(unused, head.line);
         }
         info.handle = handleText(entity.head.handle);
         if (info.type == EntityKind::kText) {
